The layout fuzzer never exercises picture drawing. Its skin supplies the global file and the layout under test, but it has no entry for any image, not even the `t.png` that its own `vscrollbar` class names. The window is also painted just once, before the pointer moves, so hot and pushed states and scrolled content are never painted. File names ending in `.png` should resolve to a real, decodable picture, and the window should also be painted while hovered, while pressed and after scrolling. Image values in a layout would then reach the drawing code with arbitrary parameters.

The target says it builds a layout, lays it out and paints it, but the painting half does very little with images. `OneLayoutSkin::Read` answers for `themes/default/global.xml` and `themes/default/f/w.xml` and returns `std::nullopt` for everything else. The global text it serves contains a `vscrollbar` class with `file='t.png' corner='0,8,0,8'`, so the fixture itself names a picture that the skin then says does not exist. `ImageCache` remembers such a path as missing, so drawing probably stops there, before source parts, corners, tiling or fade matter.

The second half of the problem is in the order of driver calls. `driver.Render()` runs once, right after layout, and only then come `MoveTo`, `ClickAt` and `Wheel`. Whatever those calls change in the controls is never painted. A control has separate normal, hot and pushed images, and the last two depend on the pointer, so serving a picture alone would still leave those states unpainted.

I want `Read` to return a valid PNG for any path ending in `.png`. Matching only `t.png` would cover the scroll bar class, but a mutated layout can use any name, and the suffix rule lets the fuzzer change the name freely without losing the picture. Names with another ending still get nothing, so the missing image path keeps its coverage. For example, `themes/default/f/t.png` gives `std::nullopt` today and will give the encoded picture, while `themes/default/f/t.jpg` gives `std::nullopt` both before and after.

I prefer to draw the picture with cairo over pasting a byte array into the source. The file already depends on cairo through the `SurfacePtr` that `Render` returns, and a few drawing calls are easier to read and adjust than encoded bytes. `SurfacePtr` and `CairoPtr` release the surface and the context, which matters in a target that runs under a leak checker. The encoded string is a function-local static, so encoding happens once per process. If encoding fails, the target aborts, because an empty string would silently bring back the present gap.

The picture is 64 by 64 pixels for a reason. The suffix rule also covers the window shadow, `../public/bk/bk_shadow.png`, which the window draws with corner 30. Two corners of 30 take 60 pixels, so a 64 pixel side leaves a 4 pixel middle, and every input starts from a regular nine-grid shadow. Corners larger than the picture remain reachable through the layout's own values. Half of the picture is translucent, so the drawing has to blend as well as copy.

For the pointer, I keep the existing move to the centre, the click at one third and the wheel step in their order, and add paints around them. With a window of 300 by 200, the present lines paint once and then move to (150, 100), click at (100, 66) and scroll at (150, 100). The new lines also paint after the first move. After the click they return to (150, 100), press, paint while the button is held, release, scroll and paint again. `ClickAt` cannot serve for the pressed paint, because it performs the press and the release in one call.

The cost is four paints per input where there is one now. The guard of 1024 by 1024 still applies before any of them, and each image is a temporary that is freed before the next one is made, so peak memory for the window image does not grow. Throughput on large windows will fall, which I accept because those paints reach the code that was missed. Extreme tiling or destination values could prove slow, and that still has to be checked by running the target.

There is no assertion to add, since the target's checks are the sanitizers and the absence of a crash. A useful seed would be a layout with a control under the window centre that has normal, hot and pushed images ending in `.png`, and coverage should then show the image drawing reached in all three states. The opening comment should also mention the pictures, so that it describes what the target now feeds in.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the toolkit's layout language: as a layout file (built into a
-// window, laid out and painted when its size is sane), as a global file, and through every
-// attribute value parser.
+// window, laid out and painted when its size is sane, with a real picture behind every ".png"
+// name), as a global file, and through every attribute value parser.
+#include <cairo.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,12 +13,38 @@
 
 #include "toolkit/markup/global_resources.h"
 #include "toolkit/markup/values.h"
+#include "toolkit/paint/cairo_ptr.h"
 #include "toolkit/skin/skin_path.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/window/headless_driver.h"
 #include "toolkit/window/layout_window.h"
 
 namespace {
+
+// The window shadow is drawn with corner 30; this side leaves a middle between two corners.
+constexpr int kPictureSide = 64;
+
+cairo_status_t AppendPng(void* closure, const unsigned char* bytes, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A square picture as PNG bytes: the left half opaque, the right half translucent.
+std::string EncodePicture() {
+  const toolkit::SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureSide, kPictureSide));
+  const toolkit::CairoPtr cr(cairo_create(surface.get()));
+  cairo_set_source_rgba(cr.get(), 0.2, 0.4, 0.8, 1.0);
+  cairo_rectangle(cr.get(), 0, 0, kPictureSide / 2, kPictureSide);
+  cairo_fill(cr.get());
+  cairo_set_source_rgba(cr.get(), 0.8, 0.4, 0.2, 0.5);
+  cairo_rectangle(cr.get(), kPictureSide / 2, 0, kPictureSide / 2, kPictureSide);
+  cairo_fill(cr.get());
+  std::string png;
+  // Without the picture no image would be drawn, and nothing would show that.
+  if (cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png) != CAIRO_STATUS_SUCCESS) std::abort();
+  return png;
+}
 
 class OneLayoutSkin final : public toolkit::SkinSource {
  public:
@@ -28,6 +57,11 @@
           "<Class name=\"vscrollbar\" width=\"14\" thumbnormalimage=\"file='t.png' corner='0,8,0,8'\"/></Global>");
     }
     if (path == "themes/default/f/w.xml") return layout;
+    // Other names stay missing, so both outcomes of an image lookup are reached.
+    if (path.ends_with(".png")) {
+      static const std::string picture = EncodePicture();
+      return picture;
+    }
     return std::nullopt;
   }
   std::string layout;
@@ -63,10 +97,18 @@
   // Painting allocates the whole window as one image; keep that within what a screen holds.
   if (s.width > 0 && s.height > 0 && s.width <= 1024 && s.height <= 1024) {
     toolkit::HeadlessDriver driver(window);
+    const toolkit::Point centre{s.width / 2, s.height / 2};
     driver.Render();
-    driver.MoveTo({s.width / 2, s.height / 2});
+    // Hot and pushed images are drawn only while the pointer is over a control or holds it down.
+    driver.MoveTo(centre);
+    driver.Render();
     driver.ClickAt({s.width / 3, s.height / 3});
-    driver.Wheel({s.width / 2, s.height / 2}, -1);
+    driver.MoveTo(centre);
+    driver.Press(centre);
+    driver.Render();
+    driver.Release(centre);
+    driver.Wheel(centre, -1);
+    driver.Render();
   }
   return 0;
 }
